On the knowledge-base page of the setup wizard, a user who has picked a folder has no direct way back to the default one. The chooser can only return a folder that the user finds in it. A choice that cannot be saved also passes in silence: the path stays as it was, and the click seems to have done nothing.

Offer a way back to the default folder whenever the page shows another one. Tell the user on the page when a choice was not saved, until a folder is stored. Keyboard focus should stay on the page when the offer disappears.

The page has one route for changing the folder. `m_browse` calls `chooseDirectory`, the chooser emits `chosen`, and a lambda calls `SettingsStore(m_defaults).setKbPath(folder)`. The label follows separately through `refresh`, which reacts to an empty key or to `SettingsStore::Key::kbPath` and sets `m_path` to the `displayPath` of the stored value. That separation is sound, because the label never claims more than what is stored. The two gaps lie at its edges: there is no route back to the default, and the result of the write is dropped.

The dropped result matters because `setKbPath` returns false when the settings file cannot take the value, and the stored value then stays as it was. `UserDefaults::changed` reports only stored changes, so `refresh` does not run in that case. The user picks a folder, the dialog closes and the label still shows the old path, with no explanation. The lambda is the one place that knows about the failure, so the notice has to be controlled from there.

For the way back, I store `SettingsStore::Default::kbPath` through `setKbPath`. Removing the key with `m_defaults.remove` would also make the default apply, but it would bypass `SettingsStore`, which is meant to be the single place for reading and writing settings. It would also throw on a failed write instead of returning false. With `setKbPath`, both routes share one small `store` lambda, and one line sets the notice from the result. Sending the user through the chooser is no substitute, since the default folder may not exist yet, and the dialog then starts at an existing parent.

The button should appear only when it would change something, so I need to decide what counts as the default. Comparing the raw stored text is too strict. The chooser reports absolute paths, while the default is written with a leading "~", so a user who browses to the default folder would store different text for the same place. Comparing the result of `displayPath` handles both forms, because it puts "~" in place of the home folder. It also matches what the user sees: if the label already reads as the default, the button is absent.

Take a home folder of `/home/user` and a stored path of `/home/user/work/notes`. Today the label shows `~/work/notes`, and the only control for changing it is `m_browse`. With the change the label shows the same text and the extra button is visible. Clicking it stores the default, `changed` arrives with the `kbPath` key, the label shows the default path and the button disappears. If the absolute form of the default folder is stored instead, `displayPath` yields exactly the default text, and the button stays hidden.

Now take the same stored path and a settings file that cannot be written. The user chooses `/home/user/other`. Today `setKbPath` returns false, the value is ignored and the label stays at `~/work/notes`. With the change the label still stays at `~/work/notes`, which is correct, but a red line directly below it says that the choice could not be saved and that the folder shown is still in use. A failed return to the default behaves the same way, and its button stays available for another try.

The notice must also go away at the right time. A later successful choice hides it, because `store` sets its visibility from each result, even if the same path is stored again and no change is reported. A folder stored by another window should clear it too, since the label then shows a new value and the old failure no longer applies. `refresh` is the natural place for that. It already runs once in the constructor through `refresh({})`, which also gives both new widgets their initial state.

The header stays unchanged, so the class gains no members for the new widgets. I give them object names and let `refresh` find them with `findChild`. The lookup is safe because the constructor creates both before its first call to `refresh`. For layout, the button goes below `cost`, just before the stretch, so the path keeps the width it has in its row. The notice sits under the row and carries its gap in its own top margin, so it takes no space while hidden.

Focus needs one precaution. After a click or a key press on the new button, it probably holds the focus, and hiding it would pass the focus to whichever widget comes next, possibly outside the page. Before hiding it, `refresh` therefore moves the focus to `m_browse`, but only if the button really has it. The button also gets `setAutoDefault(false)`, so that Enter in the wizard does not silently reset the folder.

A test should start from a store without the key and check that the button is hidden, then store another path and check that it appears. Clicking it should leave `kbPath()` equal to the default and hide it again. The absolute form of the default deserves its own case. For the notice, a settings file that cannot be written should make it visible with `kbPath()` unchanged, and a later successful write should hide it. Visibility is best checked with `isHidden()`, since the page itself may not be shown in a test. Whether the wizard window has enough height for both additions at once still has to be checked.

@@ -3,6 +3,10 @@
  * click goes through chooseDirectory to the chooser, whose chosen signal writes the path to the
  * store. The label is not set at that point: it follows when the defaults report the change and
  * refresh runs, so it shows what is stored and not what was asked for.
+ *
+ * While another folder than the default is stored, a second button offers the way back. A choice
+ * that could not be stored leaves the label as it was and shows a notice under it, which goes when
+ * a folder is stored.
  */
 #include "menubar/KnowledgeBaseStep.h"
 
@@ -17,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace kestu {
+
+namespace {
+
+// Object names of the two parts that come and go; refresh finds them by these.
+constexpr const char* useDefaultName = "useDefault";
+constexpr const char* notStoredName = "kbNotStored";
+
+// Whether a path, in the form displayPath gives it, is the default folder. The chooser reports
+// absolute paths and the default starts with "~", so only the displayed forms can be compared.
+bool isDefaultFolder(const QString& shownPath)
+{
+    return shownPath == QLatin1String(SettingsStore::Default::kbPath);
+}
+
+} // namespace
 
 // The chooser is a child of this page, so it is destroyed with it and takes a dialog that is still
 // open along.
@@ -50,6 +69,15 @@
     rowLayout->addWidget(m_path, 1);
     rowLayout->addWidget(m_browse);
     layout->addWidget(row);
+    QLabel* notStored = styledLabel(QStringLiteral("Your choice could not be saved. The folder shown above is still "
+                                                    "the one in use."),
+                                     Theme::TextStyle::caption, StandardColors::red(), this);
+    notStored->setObjectName(QLatin1String(notStoredName));
+    notStored->setWordWrap(true);
+    notStored->setMaximumWidth(400);
+    // The gap is the label's own margin, so that it takes no space while the label is hidden.
+    notStored->setContentsMargins(0, 6, 0, 0);
+    layout->addWidget(notStored);
     // No focus proxy: the folder is optional, so the page opens with the focus on the wizard's
     // "Next", where Space goes on instead of opening the chooser.
 
@@ -68,13 +96,27 @@
     cost->setMaximumWidth(400);
     layout->addSpacing(4);
     layout->addWidget(cost);
+    // Below the notes and not in the row, where it would take width from the path.
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default Folder"), this);
+    useDefault->setObjectName(QLatin1String(useDefaultName));
+    // As for "Browse...": Enter must not reset the folder.
+    useDefault->setAutoDefault(false);
+    layout->addSpacing(8);
+    layout->addWidget(useDefault, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     connect(m_browse, &QPushButton::clicked, this, &KnowledgeBaseStep::chooseDirectory);
-    connect(m_chooser, &FolderChooser::chosen, this, [this](const QString& folder) {
-        SettingsStore(m_defaults).setKbPath(folder);
+    // Both ways of choosing a folder end here. A failed write reports no change, so the notice is
+    // set from the result.
+    const auto store = [this, notStored](const QString& folder) {
+        notStored->setVisible(!SettingsStore(m_defaults).setKbPath(folder));
+    };
+    connect(m_chooser, &FolderChooser::chosen, this, store);
+    connect(useDefault, &QPushButton::clicked, this, [store] {
+        store(QLatin1String(SettingsStore::Default::kbPath));
     });
-    // Fills the label now, since the change signal only reports what happens later.
+    // Fills the label and hides what does not apply now, since the change signal only reports what
+    // happens later.
     refresh({});
     connect(&m_defaults, &UserDefaults::changed, this, &KnowledgeBaseStep::refresh);
 }
@@ -87,8 +129,20 @@
 
 void KnowledgeBaseStep::refresh(const QString& key)
 {
-    if (key.isEmpty() || key == QLatin1String(SettingsStore::Key::kbPath))
-        m_path->setText(displayPath(SettingsStore(m_defaults).kbPath()));
+    if (!key.isEmpty() && key != QLatin1String(SettingsStore::Key::kbPath))
+        return;
+
+    const QString shown = displayPath(SettingsStore(m_defaults).kbPath());
+    m_path->setText(shown);
+    // A stored folder settles an earlier failure, also when another window stored it.
+    findChild<QLabel*>(QLatin1String(notStoredName))->hide();
+
+    auto* useDefault = findChild<QPushButton*>(QLatin1String(useDefaultName));
+    const bool offerDefault = !isDefaultFolder(shown);
+    // Hiding the focused button would pass the focus on, possibly out of this page.
+    if (!offerDefault && useDefault->hasFocus())
+        m_browse->setFocus();
+    useDefault->setVisible(offerDefault);
 }
 
 } // namespace kestu
